KXSlideShowAction announces a change of its slide transition when the transition is replaced or when the transition's name changes. Editing the duration, the sound or the sound playback mode of the transition it holds is not announced for the action, although those settings belong to its slide transition just as the name does. Anything that watches the action therefore misses these edits. They should be announced as will- and did-changes of the slide transition, as a name change is, and the announcements must stop once the action gives that transition up or dies.

The action owns a KXTransition and has to speak for it. In takeTransition it registers itself as an observer on the transition and becomes its delegate. In letGoOfTransition it withdraws both. When the observed notice arrives, KXSlideShowAction_transitionEffectChange posts a notice about KXSlideTransitionAttribute with the action as object, and puts the transition's own notice into the user info. That is how somebody who watches only the action learns that something inside its transition has moved.

The gap is in what gets observed. The registration names exactly one attribute, KXTransitionNameAttribute. A KXTransition has four undoable settings that it announces with a will-change and a did-change: the name, the duration, the sound and the sound playback mode. For the last three the action has no registration, so its handler does not run and nothing is posted on its behalf. The comment at the top of the file promises that changes inside the transition are passed on as changes of the action itself, which is true of the name only.

This matters because the transition is part of the action's settings. The action stores it under "slideTransition", and the transition's stored dictionary includes its duration. An edit of the duration thus changes what the action would store, while observers of the action hear nothing. An inspector showing the action, or code that decides whether a document needs saving, probably relies on notices of this sort, and it would be out of date after such an edit.

Take an action whose transition has a duration of 1 second, and call setDuration(2) on that transition. Today the transition announces its own will-change and did-change of KXTransitionDurationAttribute, and the action posts zero notices. With the wider observation the handler runs twice, so observers of the action get one will-change and one did-change of KXSlideTransitionAttribute. Each carries the duration notice under KXUnderlyingAttributeNotificationKey.

Now take a name change through setTransitionName on the same transition. Today this gives one will-change and one did-change for the action, and it gives the same two afterwards, because the name keeps its single registration with the same selector, change mask and priority of 0.25. An edit that sets an equal value, such as a duration of 2 when it already is 2, makes the transition announce nothing, so the action has nothing to pass on.

I keep the attributes in one array, returned by a small function next to transitionChangeSelector, and both takeTransition and letGoOfTransition loop over it. The existing comment already warns that the removal must name the same registration as the addition. With four registrations, two separately written lists could drift apart, and an attribute that was added but not removed would leave an observer entry behind. A single list rules that out and also gives one place to extend.

The observing interface has a variant that takes several attributes in one call, and it would be a little shorter. I prefer the single-attribute calls because this file already uses them with a plain protocol pointer, and because each registration then maps to exactly one removal. Another idea is to observe the common parent, KXUndoableAttribute. That would only work if the notification centre matches attributes by their parents, which would still have to be checked, and it would silently take in any undoable attribute the transition gains later. Naming the four is more explicit.

I leave two kinds of transition state out on purpose. The display name is derived from the name, so a name change already covers it. The effect and the mouse-click flag have plain setters that announce nothing by themselves, so observing the action's transition could not reveal them anyway. Covering those would mean changing KXTransition, which is a different matter from forwarding the changes it already announces.

The handler needs no new logic. It passes notification->attributeChange() through unaltered and always reports KXSlideTransitionAttribute, whichever attribute of the transition moved. An observer that cares which one it was can look at the underlying notice. Only the comment needs widening, since it speaks of a will-change of the name alone. Undo is covered too: undoing a duration edit presumably goes through the transition's setter again, so it produces the same pair of notices for the action.

Letting go deserves the most attention. The reference is moved out of slideTransition_ first and keeps the transition alive while the loop removes all four registrations, and the delegate is cleared after that as before. If an action swaps transition A for transition B, a later duration edit on A must not reach the action's observers, while the same edit on B must. The destructor uses the same letGoOfTransition, so a transition that outlives its action holds no entry for it. The comments there talk of one observer entry and of both hooks, so I bring them into line with several entries.

The visible difference for callers is that observers of the action's slide transition receive more notices than before. Code that treats each one as a name change would now also run for a duration or sound edit; that is probably harmless, but it is worth checking in the inspectors. The class comment in KXSlideShowAction.h mentions only the name. What it says about the name stays true, though it becomes narrower than the behaviour and should be widened separately. The action's signatures, stored keys and undo names are not involved.

A test should register an observer for KXSlideTransitionAttribute on an action and edit the duration, the sound and the playback mode of its transition in turn. For each edit it should expect one will-change followed by one did-change, with the action as object and the transition's notice in the user info. It should repeat the name case to pin that this still gives two notices and not more. Finally it should replace the transition, edit the old one in all four ways and expect no notice for the action, then edit the new one and expect the pair again.

@@ -4,7 +4,8 @@
  * skips equal values, registers the reverse call, and writes the field between a will-change and a
  * did-change notice. The transition needs more care than the plain values: taking one hooks this
  * action up as observer and delegate, and letting go must undo both before another is taken or the
- * action dies. Changes inside the transition are passed on as changes of the action itself.
+ * action dies. Changes of the transition's name, duration, sound and sound playback mode are passed
+ * on as changes of the action itself, so an observer of the action need not watch its transition.
  */
 #include "deckcore/library/KXSlideShowAction.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/runtime/Format.h"
 
+#include <array>
 #include <cmath>
 
 // The protocols named after the string are the parents, and they mirror the C++ base classes in
@@ -44,6 +46,21 @@
     return selector;
 }
 
+// The attributes of the transition whose changes are passed on as changes of the action's slide
+// transition: the ones a transition announces from its undoable setters. The display name follows
+// the name and needs no entry of its own. Adding and removing the observer both go through this
+// one list, so no registration can be left behind.
+const std::array<const plat::Protocol*, 4>& transitionAttributesPassedOn()
+{
+    static const std::array<const plat::Protocol*, 4> attributes = {
+        &KXTransitionNameAttribute::protocol(),
+        &KXTransitionDurationAttribute::protocol(),
+        &KXTransitionSoundAttribute::protocol(),
+        &KXTransitionSoundPlaybackModeAttribute::protocol(),
+    };
+    return attributes;
+}
+
 // A stored flag: a number or a boolean; anything else is left out.
 void loadFlag(const plat::Value& value, const char* key, const std::function<void(bool)>& set)
 {
@@ -118,7 +135,7 @@
     useClickOnExitCard_ = false;
 }
 
-// The transition may outlive the action, so its observer entry and delegate must be withdrawn
+// The transition may outlive the action, so its observer entries and delegate must be withdrawn
 // first.
 KXSlideShowAction::~KXSlideShowAction() { letGoOfTransition(); }
 
@@ -128,21 +145,27 @@
 {
     slideTransition_ = transition;
     if (!transition) return;
-    // The arguments other than the priority must match those in letGoOfTransition, or the removal
-    // would not name the same registration.
-    transition->attributeObservingController()->addObserverSelectorOfChangesOfAttributeWithPriority(
-        this, transitionChangeSelector(), KXAllAttributeChanges, &KXTransitionNameAttribute::protocol(), 0.25f);
+    // Each attribute gets a registration of its own. The arguments other than the priority must
+    // match those in letGoOfTransition, or the removal would not name the same registrations.
+    KXAttributeObserving* observing = transition->attributeObservingController();
+    for (const plat::Protocol* attribute : transitionAttributesPassedOn()) {
+        observing->addObserverSelectorOfChangesOfAttributeWithPriority(
+            this, transitionChangeSelector(), KXAllAttributeChanges, attribute, 0.25f);
+    }
     transition->setDelegate(this);
 }
 
 void KXSlideShowAction::letGoOfTransition()
 {
     // Moving the reference out empties the field at once, yet keeps the transition alive until
-    // both hooks are removed.
+    // every observer entry and the delegate are removed.
     plat::Ref<KXTransition> transition = std::move(slideTransition_);
     if (!transition) return;
-    transition->attributeObservingController()->removeObserverSelectorOfChangesOfAttribute(
-        this, transitionChangeSelector(), KXAllAttributeChanges, &KXTransitionNameAttribute::protocol());
+    KXAttributeObserving* observing = transition->attributeObservingController();
+    for (const plat::Protocol* attribute : transitionAttributesPassedOn()) {
+        observing->removeObserverSelectorOfChangesOfAttribute(
+            this, transitionChangeSelector(), KXAllAttributeChanges, attribute);
+    }
     // The delegate is cleared only while it is still this action; one set by someone else since
     // then stays.
     if (transition->delegate() == this) transition->setDelegate(nullptr);
@@ -159,8 +182,9 @@
     if (!notification) return;
     plat::Dictionary userInfo;
     userInfo.set(KXUnderlyingAttributeNotificationKey, plat::Value(notification));
-    // The kind of change is passed through unaltered, so a will-change of the name arrives as a
-    // will-change of the slide transition, and a did-change as a did-change.
+    // The kind of change is passed through unaltered, so a will-change of the name or the duration
+    // arrives as a will-change of the slide transition, and a did-change as a did-change. Which
+    // attribute of the transition it was can be read from the underlying notification.
     KXAttributeNotificationCenter::defaultCenter()->notifyChangeOfAttributeOfObjectWithUserInfo(
         notification->attributeChange(), &KXSlideTransitionAttribute::protocol(), this,
         plat::Value(std::move(userInfo)));
